Sorting the main archive's entries into the resource indexes names each of its six indexes three times: as a local, as a branch and as a final store. If one of the three is forgotten, that index is lost or stays stale without any error. The sound archive repeats the same loop. State once per index which entries belong in it, in the order the tests apply, and let both archives share the rest of the work. The chosen indexes, the order of entries and the unchanged resources after a failure must all stay as they are today.

IndexMainArchive does one simple job in a long-winded way. It lower-cases each entry's path, runs an if/else chain of substring tests to choose a CTree, and passes the chosen tree to InsertEntry. When the loop ends, it moves six local trees into resources and sets m_archive. IndexSoundArchive has the same shape, with one test, for ".wav", and one tree.

The weakness is that each main index is written out three times: a local such as puppets, a branch that points tree at it, and a move such as resources.m_treePuppets = std::move(puppets). Nothing ties the three together. If someone adds a local and a branch but leaves out the move, the entries are sorted into a tree that is destroyed at the end of the function. The member in resources then keeps what an earlier archive left there. The compiler accepts that, because the local is used.

The order of the branches carries meaning as well. The existing comment gives two examples of it: "3do\mat\x.mat" has to miss the materials, and "cog\x.snd" has to reach the sound classes. That knowledge sits in the middle of control flow, although it is really a list of rules. I want that list to be data which can be read from top to bottom.

So I introduce a small struct, CIndexRule, with three members: the text that the path must hold, a flag that says whether "3do" rules the entry out, and a pointer to the CTree member of CGameArchives that the entry goes to. The main archive gets a table of six rules in the present branch order, and the sound archive gets a table of one. The pointer to member is what reduces three mentions to one, because the same value selects both the tree being filled and the tree being stored.

A flag is enough for the exclusion. Only the ".mat" and ".cmp" tests have a second condition today, and both use the same text, "3do". A general excluded-text field would need a special value meaning that nothing is excluded, and that value would have to be handled with care at every use. A flag called m_not3do says exactly what the two conditions say now.

While the indexes are being filled I use a local CGameArchives instead of six separate trees. It already has every member that the rules can name, so built.*(rule->m_tree) is the tree to fill and resources.*(rule.m_tree) is the tree to replace. A vector of trees matched to the rules by position would also work, but it would need index arithmetic to connect a rule with its tree. The other members of the local set stay at their defaults and are never copied out.

Failure behaviour has to stay intact. The present comment says the trees are built in locals so that a throw from InsertEntry leaves every index of resources as it was. In the shared function, the loop that fills built finishes before the loop that stores anything begins, so a throw for any entry leaves resources untouched. The archive pointer is set by each public function after the shared call returns, so it does not change on a throw either.

The store loop covers only the indexes that the given table names, and this matters. Indexing the sound archive must not clear the materials, and indexing the main archive must not clear m_treeSounds. Assigning the whole local set to resources would be shorter, but it would wipe the other archive's index, its pointer and m_product. Walking over the rules avoids that.

This design does bring one new hazard. If two rules of a table named the same member, the store loop would move that tree twice. The second move would hand over a tree that has already been moved from, and the entries would be lost. No table needs this today, but a maintainer could easily try it, for instance to send a second extension to an existing index. I therefore add a constexpr check, EachIndexOnce, and a static_assert for each table, so the mistake stops the build instead of quietly emptying an index.

Take the path "3do\mat\x.mat". Today the first condition finds ".mat" but also "3do", so it fails. The ".cmp" and ".snd" tests fail too, and the fourth test picks models, which ends up in m_tree3do. Under the table, the first rule holds ".mat" with m_not3do set, so Passes returns false. The second and third rules find neither ".cmp" nor ".snd", and the fourth rule passes and names m_tree3do, so the entry lands in the same index.

For "cog\x.snd", the present chain stops at the ".snd" branch before it reaches "cog", and the table stops at its third rule for the same reason. A path such as "misc\readme.txt" passes none of the six tests. Today tree stays nullptr and the entry is skipped, and with the rules FindRule returns nullptr and the entry is skipped as well. Paths are still lower-cased before any test, so "MAT\STONE.MAT" still goes to the materials.

The order inside each index must not move. InsertEntry keeps its signature and its body, and it still inserts at the position that CTree::Find reports. Entries are still visited in the order of GetEntries. Equal names therefore end up beside each other in the same order as now. I considered collecting the entries and sorting them once at the end, but that could reorder entries of the same name, so I leave the insertion alone.

The cost per entry stays about the same. Passes looks for m_part first and only then for "3do", which keeps the short circuit of the present conditions. Both public functions keep their signatures, so product set-up, the synthetic game and the tests call them as before. The file uses std::span for the tables, so it needs the standard span header, and the opening comment should mention the rule tables and the local set.

Tests should pin the behaviour that the tables now carry: one entry for each rule, the two order-dependent paths above, and one entry that matches nothing. Another useful case indexes one archive, then tries a second one that has an oversized offset after some valid entries, and checks that every index and the archive pointer are unchanged. A last case should index the main archive after the sound archive and confirm that the sound index survives. Some of these probably exist already, and they should pass without being touched.

@@ -2,9 +2,10 @@
  * Finds the game's files on disk without regard to letter case, and sorts the entries of its
  * archives into the resource indexes. FindPathNoCase splits a relative path into components and
  * hands them to a depth-first search that tries each folder's spellings of a name in turn. The two
- * index functions lower-case every entry path, pick an index by substring tests, and insert a
- * range-checked index entry at its sorted place. Each builds its indexes in locals and stores
- * them, with the archive pointer, only after the last entry went in.
+ * index functions lower-case every entry path, pick an index by a table of substring rules, and
+ * insert a range-checked index entry at its sorted place. Each has a rule table of its own. The
+ * indexes are built in a local set and stored, with the archive pointer, only after the last entry
+ * went in.
  */
 #include "resources/GameIndex.h"
 
@@ -19,11 +20,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// One test of an entry's lower-cased path, and the index that an entry passing it goes to. The
+// member pointer picks the index both while it is filled and when it is stored.
+struct CIndexRule {
+    std::string_view m_part;        // the path must hold this text, anywhere
+    bool m_not3do;                  // when set, the path must not hold "3do"
+    CTree CGameArchives::*m_tree;   // the index of the entries that pass
+};
 
 // One row per product, in product-number order, which GetProductFiles relies on for its index.
 constexpr CProductFiles kProducts[] = {
@@ -33,9 +43,46 @@
      "resource/qzvsndlo.goo", "varnok.dat"},
 };
 
+// The rules of the main archive; the first one that an entry passes chooses its index. Their order
+// decides: "3do\mat\x.mat" fails the materials rule and lands in 3do, and "cog\x.snd" goes to the
+// sound classes, not the cogs.
+constexpr CIndexRule kMainRules[] = {
+    {".mat", true, &CGameArchives::m_treeMaterials},
+    {".cmp", true, &CGameArchives::m_treeColorMaps},
+    {".snd", false, &CGameArchives::m_treeSnd},
+    {"3do", false, &CGameArchives::m_tree3do},
+    {"cog", false, &CGameArchives::m_treeCogs},
+    {"pup", false, &CGameArchives::m_treePuppets},
+};
+
+// The rules of the sound archive.
+constexpr CIndexRule kSoundRules[] = {
+    {".wav", false, &CGameArchives::m_treeSounds},
+};
+
+// Whether no two rules name the same index. IndexEntries moves each rule's index into place, so an
+// index named twice would be stored once full and then once more empty.
+constexpr bool EachIndexOnce(std::span<const CIndexRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (rules[i].m_tree == rules[j].m_tree)
+                return false;
+    return true;
+}
+
+static_assert(EachIndexOnce(kMainRules), "two main archive rules name the same index");
+static_assert(EachIndexOnce(kSoundRules), "two sound archive rules name the same index");
+
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether an entry with this lower-cased path passes rule.
+bool Passes(const CIndexRule& rule, std::string_view lowerPath)
+{
+    return Contains(lowerPath, rule.m_part) && !(rule.m_not3do && Contains(lowerPath, "3do"));
 }
 
 std::int32_t CheckedWord(std::uint32_t value, const std::string& path, const char* what)
@@ -50,6 +97,15 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The first of rules that the lower-cased path passes; nullptr when it passes none.
+const CIndexRule* FindRule(std::span<const CIndexRule> rules, std::string_view lowerPath)
+{
+    for (const CIndexRule& rule : rules)
+        if (Passes(rule, lowerPath))
+            return &rule;
+    return nullptr;
+}
+
 // A lower-cased index entry for an archive entry, inserted at CTree::Find's place.
 void InsertEntry(CTree& tree, std::string lowerPath, const CGameArchiveEntry& entry)
 {
@@ -60,6 +116,24 @@
     // Inserting at the position Find reports keeps the entries sorted.
     tree.Find(object->m_name, position);
     tree.m_entries.insert(tree.m_entries.begin() + position, std::move(object));
+}
+
+// Rebuilds the indexes of resources that rules name from the entries of archive. The other members
+// of resources, the archive pointers among them, are left alone.
+void IndexEntries(CGameArchives& resources, std::span<const CIndexRule> rules,
+                  const GameArchive& archive)
+{
+    // Built in a local set so that a throw from InsertEntry leaves every index of resources as it
+    // was.
+    CGameArchives built;
+    for (const CGameArchiveEntry& entry : archive.GetEntries()) {
+        std::string path = ToLowerAscii(entry.m_path);
+        // An entry that passes no rule is not indexed.
+        if (const CIndexRule* rule = FindRule(rules, path))
+            InsertEntry(built.*(rule->m_tree), std::move(path), entry);
+    }
+    for (const CIndexRule& rule : rules)
+        resources.*(rule.m_tree) = std::move(built.*(rule.m_tree));
 }
 
 // The entries of folder spelt like name without regard to case: the exact spelling first when it
@@ -143,50 +217,12 @@
 
 void IndexMainArchive(CGameArchives& resources, const GameArchive& archive)
 {
-    // Built in locals so that a throw from InsertEntry leaves every index of resources as it was.
-    CTree materials;
-    CTree colorMaps;
-    CTree snd;
-    CTree models;
-    CTree cogs;
-    CTree puppets;
-    for (const CGameArchiveEntry& entry : archive.GetEntries()) {
-        std::string path = ToLowerAscii(entry.m_path);
-        CTree* tree = nullptr;
-        // Test order decides: "3do\mat\x.mat" skips the materials test and lands in 3do, and
-        // "cog\x.snd" goes to the sound classes, not the cogs.
-        if (Contains(path, ".mat") && !Contains(path, "3do"))
-            tree = &materials;
-        else if (Contains(path, ".cmp") && !Contains(path, "3do"))
-            tree = &colorMaps;
-        else if (Contains(path, ".snd"))
-            tree = &snd;
-        else if (Contains(path, "3do"))
-            tree = &models;
-        else if (Contains(path, "cog"))
-            tree = &cogs;
-        else if (Contains(path, "pup"))
-            tree = &puppets;
-        if (tree)
-            InsertEntry(*tree, std::move(path), entry);
-    }
-    resources.m_treeMaterials = std::move(materials);
-    resources.m_treeColorMaps = std::move(colorMaps);
-    resources.m_treeSnd = std::move(snd);
-    resources.m_tree3do = std::move(models);
-    resources.m_treeCogs = std::move(cogs);
-    resources.m_treePuppets = std::move(puppets);
+    IndexEntries(resources, kMainRules, archive);
     resources.m_archive = &archive;
 }
 
 void IndexSoundArchive(CGameArchives& resources, const GameArchive& archive)
 {
-    CTree sounds;
-    for (const CGameArchiveEntry& entry : archive.GetEntries()) {
-        std::string path = ToLowerAscii(entry.m_path);
-        if (Contains(path, ".wav"))
-            InsertEntry(sounds, std::move(path), entry);
-    }
-    resources.m_treeSounds = std::move(sounds);
+    IndexEntries(resources, kSoundRules, archive);
     resources.m_soundArchive = &archive;
 }
